The array solver's statistics are only what its engine reports; the solver adds no figure for lemmas still queued when they are read. After a run that stops early, such a figure shows whether array work was left undone. Append queue lengths after the existing counters: "arr pending lemmas" for the weak-equivalence engine, and "arr pending write lemmas", "arr pending extensionality lemmas" and "arr pending refinement lemmas" in mode 1.

At present `get_stats` is a plain forward: in mode 1 it returns `lod_solver_->get_stats()`, otherwise `weq_solver_->get_stats()`, and the facade contributes nothing. The engines' own counters are probably running totals of the lemmas they have made, which I still have to confirm. Totals like that do not tell whether the last lemmas were handed out or were still waiting when the search stopped. A reader of the statistics needs that difference to judge whether the array theory was keeping up.

Both engines already have const accessors for their queues, so the facade can report the lengths without keeping any state. The weak-equivalence engine has one queue, reached through `pending()`, and its size becomes "arr pending lemmas". The mode 1 engine keeps separate queues, and `num_pending_writes()`, `num_pending_ext()` and `num_refinement_lemmas()` give three of them. I report these one by one instead of as a sum: that engine can also hold read-over-write instances for which it has no accessor, so a figure called the total could be too low. The alternative is to count in the facade as lemmas pass through `get_lemma`, but that would need a new member and would measure deliveries, not what is left.

Take mode 1 with two writes, one extensionality pair and no refinement clause queued. Today the result is the engine's list and nothing more. With the change the same list comes first, followed by "arr pending write lemmas" with "2", "arr pending extensionality lemmas" with "1" and "arr pending refinement lemmas" with "0". In mode 0 with three lemmas queued, the one extra entry is "arr pending lemmas" with "3". `Stats` holds pairs of strings, so a small file-local helper, `add_counter`, does the decimal conversion for all four entries.

Zero values are included on purpose. A missing entry could mean either an empty queue or a different engine, and leaving zeros out would make the set of names vary from one call to the next. The new figures are snapshots, so they can fall between two calls, and the comment on `get_stats` says so. Anything that adds up or subtracts statistics across calls should not treat them as totals. The engine's entries keep their names, values and order because the new ones are appended to a copy of its list. Code that looks counters up by name is therefore unaffected, but a consumer that expects an exact number of entries would notice, and that still has to be checked.

A test should cover both modes. For each, it should check that the facade's list begins with exactly the engine's own list and ends with the entries for that mode. It should then queue a lemma, compare the value with the engine's accessor, take the lemma with `get_lemma` and compare again. A fresh solver with no atoms should report "0" for each pending entry.

@@ -21,6 +21,15 @@
 #include "solver/terms/term_printing.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Appends one counter in the form every entry of Stats has: the name and the value in decimal.
+void add_counter(TheorySolver::Stats& stats, const char* name, std::size_t value) {
+  stats.emplace_back(name, std::to_string(value));
+}
+
+}  // namespace
 
 ArrSolverInterface::ArrSolverInterface(Configuration::Theory::Arr* config, TermManager* tm,
                                        TheorySolver* euf)
@@ -263,7 +272,22 @@
 }
 
 TheorySolver::Stats ArrSolverInterface::get_stats() const {
-  return mode_ == 1 ? lod_solver_->get_stats() : weq_solver_->get_stats();
+  // The engine's own counters come first, in its order. The entries added here are no running
+  // totals but the lengths of its lemma queues at the time of the call, so they can fall again.
+  // They are given even when zero, so that the names depend on the mode alone.
+  if (mode_ == 1) {
+    // One entry per queue and no sum: the engine may also hold read-over-write instances, which it
+    // does not count for us, and a total without them would mislead.
+    Stats stats = lod_solver_->get_stats();
+    add_counter(stats, "arr pending write lemmas", lod_solver_->num_pending_writes());
+    add_counter(stats, "arr pending extensionality lemmas", lod_solver_->num_pending_ext());
+    add_counter(stats, "arr pending refinement lemmas", lod_solver_->num_refinement_lemmas());
+    return stats;
+  }
+  // The weak-equivalence engine keeps lemmas of every kind in a single queue.
+  Stats stats = weq_solver_->get_stats();
+  add_counter(stats, "arr pending lemmas", weq_solver_->pending().size());
+  return stats;
 }
 
 const Term_* ArrSolverInterface::get_theory_interpolant(itp::TheoryAtomClassifier* c,
